The receive progress test exercises a Receive with a single picture and a single lease. A file count that stops at one would pass, and so would lease counts that do not add up when the ids of a big ledger are read in several requests. The total row count is also checked only at the end, not while the Receive runs.

Cover a property with two pictures, each told as it comes in, and a workspace with more leases than one id filter holds. Check too that the total row and file counts never go back during a Receive. These counts are the only sign of progress a user gets.

The existing case seeds 1,205 properties, so the property read needs two pages. That is the only place where a count has to be accumulated from more than one answer. Everything else in that Receive is tiny: one contract, one agreement, three payments, one tenant and one picture. The page accumulation is therefore well pinned for properties and barely tested for the rest.

The picture shows the weakness most clearly. The test expects `m_progress.files()` to be 1 and looks for a notification with `files == 1`. A counter that is set to 1 on every download, instead of being raised, satisfies both checks. With two pictures on the same property the final value has to be 2, and such a counter would still say 1.

The lease side has a similar gap. The lease data source sends its id filters in runs of `store::keysPerInFilter` ids, which is 100, and pages every request to the end. One lease gives one contract id and one agreement id, so every filter fits in a single run. If a table's count were replaced by each run instead of added to, the present expectations of 1, 1, 3 and 1 would still hold.

I choose 250 leases, written as twice `store::keysPerInFilter` plus 50. A table read by ids then needs two full runs and a partial third. Adding them up gives 250, while keeping only the last run would give 50 if the ids are cut in order. Deriving the number from the constant means the case keeps spanning several runs if somebody tunes the limit. I include `store/backend_table_query.h` for it directly, in the same way as the paged read header is already included for `store::rowsPerPage`.

Each of the 250 leases gets its own property, tenant, contract, agreement and payment. Sharing one tenant or one property among them would be shorter, but then the tenant count would depend on whether repeated ids are sent once or several times. With distinct rows, the expected numbers follow from the seeded data alone. Together with the site the properties are 251, the other four tables hold 250 rows each, and the total is 1,251.

Comparing the whole `rowsByTable()` vector matters here, not just the sums. It fails if a second run makes a second entry for the same table, and it fails if the order of first reading changes. The order I expect is the one the existing case already states: properties, contracts, agreements, payments, tenants.

I do not assert intermediate values such as 100 or 200 for the agreements. Those tables are probably read run by run, but which of them is filtered by ids, and by which ids, is the data source's own matter. What a screen needs is that the numbers add up and never drop, so I check exactly that.

For the second part, each recorded notification needs the overall total as well. `Seen` keeps the rows by table and the files, but `rows()` is read only once, after the Receive has ended. Recording `m_progress.rows()` in the same handler lets both cases assert that the total is sorted over all notifications. The file count gets the same check in the picture case, since it is already recorded. The handler is connected before any Receive starts, so the sequence begins with the empty state after `start()`.

The order of the pictures relative to the tables deserves the same care. Today the test finds the first notification with one file and checks that 1,205 properties and one table were known by then. I run those same checks for one file and for two. This shows that the second download is told by itself and also falls between the property read and the lease read. If both files were announced together, no notification would hold exactly one file and the lookup would fail.

I considered a separate test for pictures, but the existing case already has the surroundings that make the position of a file meaningful: two property pages before it and the lease tables after it. Giving its site a second picture sharpens the checks in place, and none of them is lost. The later part of the case, where a second Receive expects 0 files, becomes a little stricter too, because both pictures now have to be found on disk.

Pictures on lease records would be another candidate, since the lease data source also counts its downloads. I leave them out, because that case would be about tenant and contract documents, while this one is about counting more than one of something. The two pictures have different file names, so they are two distinct objects in storage and do not depend on how a name clash is handled.

Seeding needs one adjustment. The 1,205 properties go to the backend 200 at a time in a loop written inside the test, and the lease case has five tables of about 250 rows that want the same treatment. I move that loop into a small fixture template that takes the table name and the models. The part size stays 200, so the existing case sends the same property rows in the same parts as before.

Nothing in the program itself needs to change, because the behaviour under test is what the progress and the data sources already promise. The cases should pin down four things: files accumulate past one, rows of a table accumulate across id runs into one entry, both totals only grow within a Receive, and a following Receive begins from empty counts. The last of these is already asserted and stays as it is.

@@ -6,6 +6,7 @@
 #include "features/properties/data/datasources/property_remote_data_source_impl.h"
 #include "quiet_read_sides.h"
 #include "store/backend_paged_read.h"
+#include "store/backend_table_query.h"
 #include "store/receive_progress.h"
 #include "support/event_loop.h"
 #include "sync_fixture.h"
@@ -42,7 +43,7 @@
             = std::make_unique<properties::PropertyRemoteDataSourceImpl>(mainClient(), &m_progress);
         m_leaseSource = std::make_unique<lease::LeaseRemoteDataSourceImpl>(mainClient(), &m_progress);
         QObject::connect(&m_progress, &store::ReceiveProgress::changed, [this] {
-            m_seen.push_back({m_progress.rowsByTable(), m_progress.files()});
+            m_seen.push_back({m_progress.rowsByTable(), m_progress.files(), m_progress.rows()});
         });
     }
 
@@ -59,9 +60,20 @@
         ASSERT_TRUE(leased.has_value()) << leased.error().customErrorMessage.toStdString();
     }
 
+    // Seeds the backend rows 200 to a request.
+    template<class M>
+    void seedInParts(const QString &table, const std::vector<M> &models)
+    {
+        for (std::size_t from = 0; from < models.size(); from += 200)
+            seedRemoteModels(table,
+                std::vector<M>(
+                    models.begin() + from, models.begin() + std::min(models.size(), from + 200)));
+    }
+
     struct Seen {
         std::vector<TableRows> rowsByTable;
         int files = 0;
+        qsizetype rows = 0;
     };
 
     core::UserSession m_session;
@@ -76,22 +88,22 @@
 
 TEST_F(ReceiveProgressTest, CountsEveryPageOfEveryTableAndEveryFileAsTheyComeIn)
 {
-    // 1,205 properties (two pages of the backend's reads), one with a picture in storage; one lease
+    // 1,205 properties (two pages of the backend's reads), one with two pictures in storage; one lease
     // with three payments.
     const QString site = receiveId(0);
-    const QString picturePath = QStringLiteral("properties/") + site + QStringLiteral("/front.jpg");
-    runTask(mainClient().upload(QStringLiteral("property-files"), picturePath,
-        QByteArrayLiteral("\xFF\xD8 front"), QStringLiteral("image/jpeg"), true));
+    QStringList pictureUrls;
+    for (const QString &name : {QStringLiteral("front.jpg"), QStringLiteral("back.jpg")}) {
+        const QString path = QStringLiteral("properties/") + site + QLatin1Char('/') + name;
+        runTask(mainClient().upload(QStringLiteral("property-files"), path,
+            QByteArrayLiteral("\xFF\xD8 ") + name.toUtf8(), QStringLiteral("image/jpeg"), true));
+        pictureUrls.append(mainClient().publicUrl(QStringLiteral("property-files"), path));
+    }
     store::Property siteRow = property(site);
-    siteRow.propertyPictureUrls
-        = QStringList {mainClient().publicUrl(QStringLiteral("property-files"), picturePath)};
+    siteRow.propertyPictureUrls = pictureUrls;
     std::vector<store::Property> rows {siteRow};
     for (int i = 1; i < 1205; ++i)
         rows.push_back(property(receiveId(i), site));
-    for (std::size_t from = 0; from < rows.size(); from += 200)
-        seedRemoteModels(QStringLiteral("properties"),
-            std::vector<store::Property>(
-                rows.begin() + from, rows.begin() + std::min(rows.size(), from + 200)));
+    seedInParts(QStringLiteral("properties"), rows);
     const QString building = receiveId(1);
     seedRemoteModels(QStringLiteral("tenants"), std::vector {tenant(receiveId(5001), building)});
     seedRemoteModels(QStringLiteral("lease_contracts"),
@@ -109,7 +121,7 @@
         {QStringLiteral("lease_payments"), 3}, {QStringLiteral("tenants"), 1}};
     EXPECT_EQ(m_progress.rowsByTable(), expected);
     EXPECT_EQ(m_progress.rows(), 1211);
-    EXPECT_EQ(m_progress.files(), 1);
+    EXPECT_EQ(m_progress.files(), 2);
 
     // Told page by page: the first page of properties before the rest, the counts never going back.
     ASSERT_GE(m_seen.size(), 2u);
@@ -121,14 +133,18 @@
     for (const Seen &seen : m_seen)
         propertyCounts.push_back(propertiesSeen(seen));
     EXPECT_TRUE(std::ranges::is_sorted(propertyCounts));
+    EXPECT_TRUE(std::ranges::is_sorted(m_seen, {}, &Seen::rows));
+    EXPECT_TRUE(std::ranges::is_sorted(m_seen, {}, &Seen::files));
     EXPECT_NE(std::ranges::find(propertyCounts, qsizetype(store::rowsPerPage)), propertyCounts.end());
-    // The picture came down after the properties were read, before the leases.
-    const auto fileSeen = std::ranges::find_if(m_seen, [](const Seen &seen) { return seen.files == 1; });
-    ASSERT_NE(fileSeen, m_seen.end());
-    EXPECT_EQ(propertiesSeen(*fileSeen), 1205);
-    EXPECT_EQ(fileSeen->rowsByTable.size(), 1u);
+    // Each picture is told by itself, after the properties were read and before the leases.
+    for (const int files : {1, 2}) {
+        const auto fileSeen = std::ranges::find(m_seen, files, &Seen::files);
+        ASSERT_NE(fileSeen, m_seen.end());
+        EXPECT_EQ(propertiesSeen(*fileSeen), 1205);
+        EXPECT_EQ(fileSeen->rowsByTable.size(), 1u);
+    }
 
-    // The picture is on disk now: the next Receive counts anew and fetches no file.
+    // The pictures are on disk now: the next Receive counts anew and fetches no file.
     m_seen.clear();
     receive();
     EXPECT_EQ(m_progress.rowsByTable(), expected);
@@ -136,4 +152,40 @@
     EXPECT_TRUE(m_seen.front().rowsByTable.empty());
 }
 
+TEST_F(ReceiveProgressTest, AddsUpTheLeaseRowsOfSeveralRunsOfIds)
+{
+    // More leases than one id filter names: two full runs of ids and a part of a third. Each lease
+    // has a property, a tenant and a payment of its own.
+    const int leases = 2 * int(store::keysPerInFilter) + 50;
+    const QString site = receiveId(0);
+    std::vector<store::Property> rows {property(site)};
+    std::vector<store::Tenant> tenants;
+    std::vector<store::Contract> contracts;
+    std::vector<store::Agreement> agreements;
+    std::vector<store::Payment> payments;
+    for (int i = 1; i <= leases; ++i) {
+        rows.push_back(property(receiveId(i), site));
+        tenants.push_back(tenant(receiveId(5000 + i), receiveId(i)));
+        contracts.push_back(contract(receiveId(6000 + i), receiveId(5000 + i), receiveId(i)));
+        agreements.push_back(agreement(receiveId(7000 + i), receiveId(6000 + i)));
+        payments.push_back(payment(receiveId(8000 + i), receiveId(7000 + i)));
+    }
+    seedInParts(QStringLiteral("properties"), rows);
+    seedInParts(QStringLiteral("tenants"), tenants);
+    seedInParts(QStringLiteral("lease_contracts"), contracts);
+    seedInParts(QStringLiteral("lease_agreements"), agreements);
+    seedInParts(QStringLiteral("lease_payments"), payments);
+
+    receive();
+
+    // One entry for each table, however many requests its rows came in.
+    const std::vector<TableRows> expected {{QStringLiteral("properties"), leases + 1},
+        {QStringLiteral("lease_contracts"), leases}, {QStringLiteral("lease_agreements"), leases},
+        {QStringLiteral("lease_payments"), leases}, {QStringLiteral("tenants"), leases}};
+    EXPECT_EQ(m_progress.rowsByTable(), expected);
+    EXPECT_EQ(m_progress.rows(), 5 * leases + 1);
+    EXPECT_EQ(m_progress.files(), 0);
+    EXPECT_TRUE(std::ranges::is_sorted(m_seen, {}, &Seen::rows));
+}
+
 } // namespace
